The elevation tool tests mostly use inputs that are clearly right or clearly wrong. They say little about near misses: a folder named like a known tool, a status word inside a longer answer, part of the unknown-query message, or an elevated program that exits with the refusal code itself. If such input were misread, the user could be told that consent was refused when the program had simply failed. Please cover these near misses, both on literal values and through the fake tool. A failing consent case should also show its output lines, not just its exit code.

These tests guard functions that turn loose text and numbers into decisions: which kind of caching a tool has, whether rights are cached, and whether the user refused consent. Such functions rarely fail on a clean example. They fail on input that resembles the expected form, so that is the input I want to pin down. Only expectations are at stake here. The production functions already promise this behaviour in their declarations.

The refused consent matters most. The tool exits with 999 and prints a fixed line, but it also passes on the exit code and output of the program it runs. A program can therefore end with the same number for reasons of its own. On Linux this is easier to hit, because a parent sees just the low 8 bits of an exit code and 999 arrives as 231, which any program may return. The last output line is what separates the two situations.

In the consent table, the cases next to the end include 999 with a lower-case version of the message, the platform's form of 999 with the exact text, exit code 1 with the exact text, and exit code 0 without output. I want more around them. Exit codes 998 and 1000 with the exact text must be false, so a range comparison would be caught. The text behind a leading "> " must be false, so a check that merely looks at the end of the line would be caught. Exit code 0 with the text covers a successful program that happens to print it.

The platform's form of 999 also needs its two other outcomes. With no lines at all it counts as a refusal, and with the single line "done" it does not. On Linux these are the inputs 231 with an empty vector, giving true, and 231 with "done", giving false. At present the entry for the reported code in this part of the table has the exact refusal text, so it says nothing about how that code is treated beside other output.

The failure message of that loop is weak as well. It streams `c.exitCode`, so two cases that share an exit code produce the same text. If the "> " case failed today, the extra message would be 999, which is also what the lower-case case would print. GoogleTest already offers `testing::PrintToString`, which writes a vector of strings with its elements quoted, so the message can hold the exit code and the lines. That is simpler than giving every case a hand-written name, which would touch each existing entry and could drift away from the data.

`IsConsentRefusedExitCode` answers a narrower question than `IsConsentRefused`, so it deserves a small test without a process. It must accept `ConsentRefusedExitCode` and the value that `ReportedExitCode` makes of it, and reject 0, 1, 42, 998, 1000 and -999. I leave 231 out as a literal, because it is right on Linux and wrong on Windows. Going through `ReportedExitCode` keeps the expectation true on both.

For `CacheKindOf`, the end of the table has "sudo.exe" as a near miss and "/usr/bin/PKEXEC" as a letter-case check. What I miss there is a directory with a known name. For "/opt/sudo/tool" the last component is "tool", so the expected kind is `Queryable` with the full cache call for process 7. An implementation that compared every component would answer `Sudo` and produce "-v". A matching path for "pkexec", longer names on either side of the known ones, and a path that mixes both slash styles complete that set.

For `ReadCacheStatus`, the present entries include "yes", "true false" and "1", all without an answer. I add a quoted "true", "true." with a full stop, "falsehood", "CacheAvailable: True", two words on two lines, and plain white space. All of them must give `std::nullopt`. This distinction counts, because a false positive would claim cached rights that do not exist, while `false` would hide that the tool gave no usable answer. One positive entry with a tab and several line ends shows that generous trimming is still accepted.

The unknown-query check has one message that matches, one unrelated error and an empty text. I want the published `UnknownStatusKeyText` itself to match, which ties the constant to the function. I also want fragments to be rejected: the name of the query in another error, the first part of the message without its last word, and a plain "true". A search for "not a valid" alone would accept the second of these, and the present assertions would not notice.

Argument vectors have their own kind of look-alike. A target may take arguments such as "status" and "CacheAvailable", which are also words of the tool's own call. `RunElevatedArguments` must keep them after the target and unchanged, because position is what tells the tool whose words they are. A second assertion uses "-d", "--pid" and an empty argument, so an implementation that reordered options or skipped empty elements would fail without any process being started.

The literal tables cannot show that a target's result really comes through the tool unchanged, so one contract test should do that. It runs the child program with the existing "out" and "exit" steps, through the fake tool and without a refusal. For the steps "out", "done\n", "exit" and the reported refusal code, I expect that code and the output "done\n" back. `IsConsentRefusedExitCode` should then be true and `IsConsentRefused` false. Checking the exit code and the output first makes sure that the final false is not the result of a broken run.

The same test covers the refusal text with exit code 1, the refusal text followed by another line with the refusal code, and a successful run that prints words of the tool's own calls. I do not expect a false answer for a target that uses the refusal code and prints nothing, or whose last line is the refusal text. By the stated rule those are indistinguishable from a refusal, and a test that claimed otherwise would be wrong.

`RunTool` needs one more check because so much now rests on the last line. The run keeps at most `1 << 16` UTF-16 code units of each stream and sets `OutputTruncated` when it drops something. A cut output would lose its real last line, and a refusal would then look like a target's failure, or the other way round. An assertion on that flag inside `RunTool` covers its callers and points at the true cause. The outputs here are tiny, so the flag should be false in all of these runs.

I considered passing the fake tool's orders to `RunTool` as a parameter, but the new contract cases need no orders at all, and the scoped environment object already serves the refusal test. I also leave out a contract case for the "-v" call, since whether the fake tool understands it would have to be checked first. No new include is needed, because everything used comes from the headers already there.

@@ -34,6 +34,12 @@
     EXPECT_EQ(ElevationTool::RunElevatedArguments("C:\\Tools\\winget.exe", {"install", "--id", "A B"}),
               (Args{"C:\\Tools\\winget.exe", "install", "--id", "A B"}));
     EXPECT_EQ(ElevationTool::RunElevatedArguments("/usr/bin/tool", {}), (Args{"/usr/bin/tool"}));
+    // Words of the tool's own calls may be arguments of the target too. They stay behind the
+    // target, in their order, and an empty argument keeps its place.
+    EXPECT_EQ(ElevationTool::RunElevatedArguments("/usr/bin/tool", {"status", "CacheAvailable"}),
+              (Args{"/usr/bin/tool", "status", "CacheAvailable"}));
+    EXPECT_EQ(ElevationTool::RunElevatedArguments("/usr/bin/tool", {"-d", "", "--pid"}),
+              (Args{"/usr/bin/tool", "-d", "", "--pid"}));
     EXPECT_EQ(ElevationTool::CacheOnArguments(4242), (Args{"cache", "on", "--pid", "4242", "-d", "1"}));
     EXPECT_EQ(ElevationTool::CacheStatusArguments(), (Args{"status", "CacheAvailable"}));
 }
@@ -57,6 +63,14 @@
         {"/usr/bin/pkexec", K::None, {}},
         {"pkexec", K::None, {}},
         {"/usr/bin/PKEXEC", K::Queryable, {"cache", "on", "--pid", "7", "-d", "1"}}, // compared exactly
+        // A folder with a known name decides nothing.
+        {"/opt/sudo/tool", K::Queryable, {"cache", "on", "--pid", "7", "-d", "1"}},
+        {"C:\\pkexec\\tool.exe", K::Queryable, {"cache", "on", "--pid", "7", "-d", "1"}},
+        // Neither does a longer name that starts or ends with one.
+        {"/usr/bin/sudo-wrapper", K::Queryable, {"cache", "on", "--pid", "7", "-d", "1"}},
+        {"/usr/bin/my-pkexec", K::Queryable, {"cache", "on", "--pid", "7", "-d", "1"}},
+        // Both slash styles in one path: the last separator of either style counts.
+        {"C:\\x/sudo", K::Sudo, {"-v"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ElevationTool::CacheKindOf(c.path), c.kind) << c.path;
@@ -77,6 +91,15 @@
     const std::vector<Case> cases = {
         {"true", true},     {"True\r\n", true},    {"  FALSE \n", false},        {"false", false},
         {"", std::nullopt}, {"yes", std::nullopt}, {"true false", std::nullopt}, {"1", std::nullopt},
+        // Any amount of white space around the word is fine, but white space alone is no answer.
+        {"\tTRUE\r\n\r\n", true},
+        {" \r\n ", std::nullopt},
+        // One of the words with anything else around it is no answer either.
+        {"\"true\"", std::nullopt},
+        {"true.", std::nullopt},
+        {"falsehood", std::nullopt},
+        {"CacheAvailable: True", std::nullopt},
+        {"true\nfalse\n", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ElevationTool::ReadCacheStatus(c.output), c.status) << c.output;
@@ -86,6 +109,12 @@
     EXPECT_TRUE(ElevationTool::ReportsUnknownStatusQuery("Error: 'CacheAvailable' is NOT A VALID STATUS KEY.\n"));
     EXPECT_FALSE(ElevationTool::ReportsUnknownStatusQuery("Error: access denied"));
     EXPECT_FALSE(ElevationTool::ReportsUnknownStatusQuery(""));
+    // The published text is enough by itself. The query's name in another error, a part of the
+    // text and an ordinary answer are not.
+    EXPECT_TRUE(ElevationTool::ReportsUnknownStatusQuery(ElevationTool::UnknownStatusKeyText));
+    EXPECT_FALSE(ElevationTool::ReportsUnknownStatusQuery("Error: 'CacheAvailable' could not be read."));
+    EXPECT_FALSE(ElevationTool::ReportsUnknownStatusQuery("Error: not a valid Status"));
+    EXPECT_FALSE(ElevationTool::ReportsUnknownStatusQuery("true"));
 }
 
 TEST(ElevationToolTest, RecognisesARefusedConsent) {
@@ -108,9 +137,33 @@
         {Lumapak::Platform::ReportedExitCode(999), {refusal}, true}, // 999 as the platform reports it
         {1, {refusal}, false},
         {0, {}, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ElevationTool::IsConsentRefused(c.exitCode, c.lines), c.refused) << c.exitCode;
+        // The reported code follows the same rule: no output is a refusal, other output is not.
+        {Lumapak::Platform::ReportedExitCode(999), {}, true},
+        {Lumapak::Platform::ReportedExitCode(999), {"done"}, false},
+        // The refusal text must be the whole line, not its end.
+        {999, {"> " + refusal}, false},
+        // The text does not make up for another code, not even for a direct neighbour of 999.
+        {0, {refusal}, false},
+        {998, {refusal}, false},
+        {1000, {refusal}, false},
+        // No output means a refusal with the right code only.
+        {1, {}, false},
+    };
+    for (const auto& c : cases) {
+        // Many cases share an exit code, so the lines are needed to tell which one failed.
+        EXPECT_EQ(ElevationTool::IsConsentRefused(c.exitCode, c.lines), c.refused)
+            << "exit code " << c.exitCode << ", lines " << testing::PrintToString(c.lines);
+    }
+}
+
+TEST(ElevationToolTest, RecognisesTheRefusalExitCodeByItself) {
+    // The tool's own code and the form in which this platform reports it are both accepted.
+    EXPECT_TRUE(ElevationTool::IsConsentRefusedExitCode(ElevationTool::ConsentRefusedExitCode));
+    EXPECT_TRUE(ElevationTool::IsConsentRefusedExitCode(
+        Lumapak::Platform::ReportedExitCode(ElevationTool::ConsentRefusedExitCode)));
+    // 231, the low 8 bits of 999, is left out: whether it counts depends on the platform.
+    for (const int exitCode : {0, 1, 42, 998, 1000, -999}) {
+        EXPECT_FALSE(ElevationTool::IsConsentRefusedExitCode(exitCode)) << exitCode;
     }
 }
 
@@ -124,8 +177,13 @@
     process->StartInfo().ArgumentList = arguments;
     // Get() blocks until the run has ended, so callers receive a finished result and can read the
     // exit code and both outputs at once.
-    return Lumapak::Core::Processes::ManagedProcessRunner::RunAsync(process, std::chrono::seconds(30), {}, {}, 1 << 16)
-        .Get();
+    auto run =
+        Lumapak::Core::Processes::ManagedProcessRunner::RunAsync(process, std::chrono::seconds(30), {}, {}, 1 << 16)
+            .Get();
+    // A cut output has lost its real last line, and with it the difference between a refused
+    // consent and a failure of the target.
+    EXPECT_FALSE(run.OutputTruncated);
+    return run;
 }
 
 Args Lines(const std::string& output) {
@@ -159,6 +217,39 @@
     EXPECT_FALSE(ElevationTool::IsConsentRefused(run.ExitCode, Lines(run.StandardOutput)));
 }
 
+TEST(ElevationToolContractTest, ATargetsOwnResultIsNotARefusedConsent) {
+    const std::string refusal(ElevationTool::ConsentRefusedLine);
+    // The code in the form that survives the way through the tool on this platform.
+    const int refusalCode = Lumapak::Platform::ReportedExitCode(ElevationTool::ConsentRefusedExitCode);
+    struct Case {
+        Args steps;
+        int exitCode;
+        std::string output;
+        bool hasRefusalCode;
+    };
+    const std::vector<Case> cases = {
+        // The target ends with the refusal's code but has output of its own.
+        {{"out", "done\n", "exit", std::to_string(refusalCode)}, refusalCode, "done\n", true},
+        // The same code, and the refusal text is there but is not the last line.
+        {{"out", refusal + "\nmore\n", "exit", std::to_string(refusalCode)}, refusalCode, refusal + "\nmore\n", true},
+        // The refusal text is the last line, but the code is another one.
+        {{"out", refusal + "\n", "exit", "1"}, 1, refusal + "\n", false},
+        // Words of the tool's own calls are plain arguments when they follow the target.
+        {{"out", "cache", "out", " ", "out", "status", "exit", "0"}, 0, "cache status", false},
+    };
+    for (const auto& c : cases) {
+        const auto run = RunTool(ElevationTool::RunElevatedArguments(Target(), c.steps));
+        // Code and output come first: they show that the target ran and its result came through,
+        // without which the last check would prove nothing.
+        EXPECT_EQ(run.ExitCode, c.exitCode) << testing::PrintToString(c.steps);
+        EXPECT_EQ(run.StandardOutput, c.output) << testing::PrintToString(c.steps);
+        EXPECT_EQ(ElevationTool::IsConsentRefusedExitCode(run.ExitCode), c.hasRefusalCode)
+            << testing::PrintToString(c.steps);
+        EXPECT_FALSE(ElevationTool::IsConsentRefused(run.ExitCode, Lines(run.StandardOutput)))
+            << testing::PrintToString(c.steps);
+    }
+}
+
 TEST(ElevationToolContractTest, ARefusedConsentIsRecognised) {
     // Set before the run, because a child process takes its environment when it starts.
     VkzTest::ScopedEnv refuse("FAKE_GSUDO_REFUSE", "1");
